The thread tests stay with the ordinary cases of what Thread.h promises. Nothing checks a name that just fits or is one character too long, a starter that already blocks a signal, or a std::bad_alloc thrown by the body. Also missing are isHere() asked from another library thread, a handle started again after a join, and a detached thread. The test that changes the process's default stack size also leaves it changed for whatever runs next. Please cover these cases and have that test put the default back, so that mistakes at these edges show up.

Thread.h promises quite precise things: names of 15 characters at most, a starter whose signal mask is its own business, exceptions that are logged and go no further, and a handle that behaves like std::thread. The tests touch most of these promises, but mainly in the middle of their range. A wrong bound or a mask restored the wrong way could pass, and that is the gap I want to close without touching the library.

The name is the clearest example. The present check expects "orb-a-name-of-2", which is what remains of a name far beyond the limit. That catches a cut in the wrong place, but it does not show that a name which fits is left alone, and it does not probe the first length that is too long.

I therefore use three names. "o" must come back as "o". "orb-fifteen-chr" has exactly 15 characters and must come back whole. "orb-sixteen-char" has 16 characters and must come back as "orb-sixteen-cha". An implementation that rejected a 16-character name instead of shortening it would leave a different name there, and the comparison would fail.

The signal mask has a subtler hole. The existing comparison checks that each signal below SIGRTMIN has the same state before and after the start, but it takes the starter's mask as it finds it. That mask is probably empty in a test program. If starting a thread simply cleared the starter's mask, an empty mask would compare equal to an empty mask, and the test would pass for the wrong reason.

So I block SIGUSR2 in the starter first, start a thread, and then look at the mask that the start has left. With a start that clears the mask, sigismember gives 0 for SIGUSR2 where 1 is expected. With a start that restores the old mask, it gives 1. The same pthread_sigmask call that reads this mask also installs the earlier one, so the blocked signal does not leak into the tests that follow, even if the thread could not be started.

Leaking is exactly the problem in the stack test. It sets the process default to 3 MiB with pthread_setattr_default_np and never undoes it. If the usual default is 8 MiB, every thread created later in that process with default attributes gets 3 MiB instead, so a later result can depend on which tests ran before it. With the new lines the default is 8 MiB again before the test finishes.

To put it back, I read the default attributes before changing them and hand the same object to pthread_setattr_default_np afterwards. The order matters. An ASSERT_TRUE directly around startThread would leave the test on failure with the default still changed. I keep the result in a bool, restore the default, and only then assert it.

Restoring before the join is safe for the measurement. The stack of the new thread is fixed when the thread is created, and stackHere asks about the calling thread, not about the process default. I check that the restoring call returns 0, but I do not assert the resulting size, because a C library may only allow the default to grow.

std::bad_alloc deserves its own case because startThread treats it specially. The template catches it and returns false, which is right when the start itself runs out of memory. One that is thrown by the body belongs to the new thread: the start has succeeded, and the exception should be logged like any other. The run helper asserts that the start succeeds, and the expected line is "thread orb-test ended: " followed by what() of std::bad_alloc. I take that text from the exception object, since its wording depends on the standard library.

For isHere(), the header compares the stored id with pthread_self() while the handle is joinable. Asking from the starter or from the thread's own body leaves out a third position, namely another library thread. An implementation that merely asked whether the caller is some library thread would get that position wrong. In the new case the first thread waits on a promise while a second one asks first.isHere(), so the first is certainly still alive and joinable. The answer starts as true and must become false, which means a second thread that never ran also fails the test.

Reusing a handle is a natural thing to do with a member that is stopped and started again. The case starts the same handle twice, and checks after each start that it is joinable and after each join that it is not. The run count must be 1 after the first round and 2 after the second, so a second start that quietly did nothing would be noticed.

Detaching is the other permitted way to let go of a started thread, and it has the most delicate lifetime. The handle goes out of scope while the body is still held back by a promise, so the case shows that destroying a detached handle neither stops the program nor ends the thread. Only after that is the body released, and it must report back.

Because that body can outlast the test function by a moment, it must not refer to the test's local variables. It holds the two promises through shared_ptr copies, which also keeps the closure copyable, as the std::function parameter of start() requires. I wait for the report with a limit of ten seconds instead of indefinitely, so a broken detach gives a failed check and not a hanging run. That is why chrono is needed, while new is included for std::bad_alloc.

I leave one tempting case alone. letThreadsTakeUserSignal() changes which signals later threads block, and the header offers no way back, so calling it here would disturb the check that expects a fixed set of blocked signals. Everything I add either concerns only its own thread or puts back what it has changed, and the existing expectations keep their strength.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +47,20 @@
   // shows only its first 15.
   run("orb-a-name-of-22-chars", [&] { pthread_getname_np(pthread_self(), name, sizeof name); });
   EXPECT_STREQ("orb-a-name-of-2", name);
+}
+
+TEST_F(ThreadTest, NameIsCutOffOnlyWhenItDoesNotFit) {
+  // Given and kept: 15 characters just fit, and of 16 only the last one goes.
+  const std::pair<const char*, const char*> names[] = {
+      {"o", "o"},
+      {"orb-fifteen-chr", "orb-fifteen-chr"},
+      {"orb-sixteen-char", "orb-sixteen-cha"},
+  };
+  for (const auto& [given, kept] : names) {
+    char name[32] = "";
+    run(given, [&name] { pthread_getname_np(pthread_self(), name, sizeof name); });
+    EXPECT_STREQ(kept, name);
+  }
 }
 
 TEST_F(ThreadTest, OnlySignalsOfItsOwnFaultsAreLetThrough) {
@@ -72,6 +88,18 @@
   }
 }
 
+// With nothing blocked, a start that merely cleared the starter's mask would go unnoticed.
+TEST_F(ThreadTest, StarterKeepsASignalThatItHasBlocked) {
+  sigset_t blocked, before, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+  run("orb-test", [] {});
+  // Reads the mask that the start has left, and puts back the one from before this test.
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, &after));
+  EXPECT_EQ(1, sigismember(&after, SIGUSR2));
+}
+
 // Returns the stack size of the calling thread, or 0 when its attributes cannot be read.
 size_t stackHere() {
   pthread_attr_t attributes;
@@ -96,6 +124,8 @@
 // A program can be linked or set up for larger stacks.
 TEST_F(ThreadTest, CallbacksHaveNoLessThanThePlatformGives) {
   pthread_attr_t attributes;
+  pthread_attr_t usual;
+  ASSERT_EQ(0, pthread_getattr_default_np(&usual));
   pthread_attr_init(&attributes);
   // Raises the process default stack to 3 MiB; a Callbacks thread must get at least that.
   pthread_attr_setstacksize(&attributes, size_t{3} << 20);
@@ -103,8 +133,12 @@
   pthread_attr_destroy(&attributes);
   size_t size = 0;
   Thread thread;
-  ASSERT_TRUE(
-      startThread(thread, "orb-test", ThreadWork::Callbacks, [&size] { size = stackHere(); }));
+  const bool started =
+      startThread(thread, "orb-test", ThreadWork::Callbacks, [&size] { size = stackHere(); });
+  // The default belongs to the whole process, so it goes back before anything can end this test.
+  EXPECT_EQ(0, pthread_setattr_default_np(&usual));
+  pthread_attr_destroy(&usual);
+  ASSERT_TRUE(started);
   thread.join();
   EXPECT_GE(size, size_t{3} << 20);
 }
@@ -113,6 +147,12 @@
   run("orb-test", [] { throw std::runtime_error("a reason"); });
   // The line names the thread and gives what() of the exception.
   expectOneError("thread orb-test ended: a reason");
+}
+
+// startThread() returns false for a std::bad_alloc of the start, but not for one of the body.
+TEST_F(ThreadTest, BadAllocOfTheBodyEndsTheThreadWithALine) {
+  run("orb-test", [] { throw std::bad_alloc(); });
+  expectOneError(std::string("thread orb-test ended: ") + std::bad_alloc().what());
 }
 
 TEST_F(ThreadTest, WhateverElseIsThrownEndsTheThreadWithALineToo) {
@@ -140,6 +180,19 @@
   EXPECT_FALSE(thread.joinable());
 }
 
+TEST_F(ThreadTest, ThreadIsNotHereInTheBodyOfAnother) {
+  Thread first;
+  std::promise<void> asked;
+  ASSERT_TRUE(startThread(first, "orb-first", ThreadWork::Library,
+                          [&asked] { asked.get_future().wait(); }));
+  // The first thread is still running while the second one asks.
+  bool firstIsHere = true;
+  run("orb-second", [&] { firstIsHere = first.isHere(); });
+  asked.set_value();
+  first.join();
+  EXPECT_FALSE(firstIsHere);
+}
+
 TEST_F(ThreadTest, HandleMayMoveOn) {
   Thread first;
   bool ran = false;
@@ -155,6 +208,37 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ThreadTest, HandleMayBeStartedAgainAfterJoin) {
+  Thread thread;
+  int runs = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(startThread(thread, "orb-test", ThreadWork::Library, [&runs] { ++runs; }));
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(round, runs);
+  }
+}
+
+TEST_F(ThreadTest, DetachedThreadOutlivesItsHandle) {
+  // The thread may end a little after this test, so its body shares the promises.
+  const auto released = std::make_shared<std::promise<void>>();
+  const auto reported = std::make_shared<std::promise<void>>();
+  {
+    Thread thread;
+    ASSERT_TRUE(startThread(thread, "orb-test", ThreadWork::Library, [released, reported] {
+      released->get_future().wait();
+      reported->set_value();
+    }));
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+  }
+  // The handle is gone, and only now may the body go on.
+  released->set_value();
+  EXPECT_EQ(std::future_status::ready,
+            reported->get_future().wait_for(std::chrono::seconds(10)));
+}
+
 TEST_F(ThreadTest, WhatTheBodyHoldsGoesWithTheThread) {
   const auto held = std::make_shared<int>();
   // The body's copy of the shared_ptr is released when the thread ends, so after join only held
